The leak-model blobs are meant to be little-endian, but their values are copied in the host's byte order, so a big-endian host builds different bytes from the same model. The header is also written at bare numeric offsets. If an array in LeakModel changes length, nothing in the serialiser notices that later fields overlap it or leave a gap. Rework the serialiser so that a model gives the same little-endian bytes on every host, and so that header fields that no longer fill the declared header size stop the build. Blobs built on little-endian hosts must stay byte for byte as they are.

The job of this code is to produce bytes in a fixed format, so the bytes should depend on the model and on nothing else. Today they also depend on the machine. `put` ends in a `std::memcpy` from the value straight into the blob, which copies whatever order the host uses in memory. The comment at the top admits this: the blob is little-endian only on a little-endian host.

That falls short of what the rest of the program is told. `putI32` and `putF32` are declared as storing a little-endian value, and tests use them to patch blobs and picture configuration data at given offsets. On a little-endian machine the promise holds by coincidence. On a big-endian one it is false, and the first sign would probably be a loader test failing for no obvious reason.

A concrete value shows the difference. Take a `leakType` of 1, written at offset 0. On a little-endian host the present code stores 01 00 00 00, and on a big-endian host it stores 00 00 00 01, which a little-endian reader takes as 16777216. With the new `put`, both hosts store 01 00 00 00. For the float 1.0f, whose bit pattern is 0x3F800000, both store 00 00 80 3F.

The fix belongs in `put`, because every value passes through it. I copy the value into an unsigned integer of the same width and then write that integer one byte at a time, lowest byte first, using shifts. A shift works on the numeric value and not on its memory layout, so the host's order drops out. No endianness detection is needed, and there is no second branch that runs only on hardware nobody tests.

The alternative would be to detect the host's order and reverse the bytes when it is big-endian. I decide against that, since the reversing branch would go unexercised on the usual little-endian machines. The byte loop is slower than a single copy of four or eight bytes, but this is support code that builds small models, and one path that always runs is worth more here.

The integer is chosen by size: `uint64_t` for an eight-byte `T`, `uint32_t` otherwise. A `static_assert` then requires the two sizes to match, so an attempt to store a `bool` or a 16-bit value stops the build instead of copying the wrong number of bytes. The blob's own fields are `int32_t`, `float` and `double`, and all of them satisfy the check. I still assume that the host's floats use the IEEE 754 layout, as the present code does.

Alignment needs the same care as before. With one layer the first double lands at 900, which is no multiple of 8, so a `uint64_t` must not be stored through a cast pointer. Indexing individual bytes avoids that, and the remaining `std::memcpy` works only between two local objects. The growth rule at the start of `put` is untouched, so a write at an offset equal to the size still appends.

The second weakness is in `bytes()`. The header is written at literal offsets: 16, 40, 72, 212 and so on. These numbers encode the lengths of the arrays in `LeakModel`: six distance edges take 24 bytes, which is why the pressure edges start at 40. The code never says so. If `distanceEdges` gained an element, its last value would be written at 40 and then overwritten by the first pressure edge, with no complaint from the compiler.

I therefore give each header field a named offset, derived from the previous field's offset and size, starting at the distance intervals. A `static_assert` then compares the end of `b` with `LeakModel::kHeaderBytes`. Deriving the positions keeps an array that changes length from overlapping the field after it, and the assertion catches any such change that would move the end of the header's fields. The chain gives 16, 40, 72, 212, 228, 232, 236 and 252, and 252 plus 8 is 260, so these are exactly the positions in use now. I keep the numbers as trailing comments because they help when reading a hex dump.

One position cannot be derived. The leak type occupies bytes 0 to 3, but the distance intervals start at 8, so bytes 4 to 7 belong to no field. They stay zero because the blob starts out zero-filled. I state 8 as a literal and explain the gap in the comment beside the constants, so that nobody later closes it as an apparent mistake.

The network part gets the same treatment. The three counts sit at the header's end, four bytes apart, and each layer record holds its rows followed by its inputs. Those positions become named constants too. The layer records, size table and weights keep coming from `layerRecordOffset`, `sizesOffset` and `weightsOffset`, because tests may rely on these functions and a second definition could disagree with them.

The two counting sums and the two append loops differ only in whether they read `weights` or `biases`. I replace each pair with one helper that takes a pointer to the member, so both halves follow the same rule. The counts are now summed as `std::size_t` and converted to `int32_t` when stored. The override rule also moves into a helper: a declared count of zero or more wins, and a negative one falls back to the real count. Tests that need a lying blob therefore still get one, while the padding follows the real number of weights.

The constant model makes a good layout check. It has one layer with five weights and one bias, so the weights start at 260 + 512 + 128 = 900. They take 40 bytes, which round up to 128, so the bias starts at 1028 and the blob ends at 1036. The old expression and the new rounding helper both give this. An exact multiple such as 16 weights, or 128 bytes, gains no padding under either. Zero weights give zero bytes under both.

A test should pin exact bytes, not read values back through a host-order copy, since such a round trip would hide the very fault. Storing 0x01020304 with `putI32` should give 04 03 02 01, and the constant model should be 1036 bytes long with its bias at 1028. On a little-endian host those checks pass before and after, which is the point: existing blobs must not move. What remains to be checked is whether the loader itself reads little-endian explicitly, because if it copies in host order, a big-endian build would need work there too.

@@ -2,16 +2,46 @@
  * Builds leak-rate models and serialises them to bytes. Two functions fill a LeakModel, one with
  * seeded pseudo-random layers and one with fixed numbers; bytes() then lays out header, network
  * counts, layer records, sizes, padded weights and biases, in that order. Every value passes
- * through put, which copies it in the host's byte order, so the blob is little-endian on a
- * little-endian host.
+ * through put, which stores it lowest byte first, so the blob is little-endian on every host. The
+ * positions of the header's fields are constants, checked against the header size at compile time.
  */
 #include "support/LeakModelBlob.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace keldratest {
 namespace {
+
+// Where the header's fields start. Bytes 4 to 7 belong to no field and stay zero; from the distance
+// intervals on, each field starts where the one before it ends.
+constexpr std::size_t kLeakTypeOffset = 0;
+constexpr std::size_t kDistanceIntervalsOffset = 8;
+constexpr std::size_t kPressureIntervalsOffset = kDistanceIntervalsOffset + sizeof(int32_t); // 12
+constexpr std::size_t kDistanceEdgesOffset = kPressureIntervalsOffset + sizeof(int32_t); // 16
+constexpr std::size_t kPressureEdgesOffset =
+    kDistanceEdgesOffset + sizeof(LeakModel::distanceEdges); // 40
+constexpr std::size_t kFactorsOffset = kPressureEdgesOffset + sizeof(LeakModel::pressureEdges); // 72
+constexpr std::size_t kMaximaOffset = kFactorsOffset + sizeof(LeakModel::factors); // 212
+constexpr std::size_t kOutputScaleOffset = kMaximaOffset + sizeof(LeakModel::maxima); // 228
+constexpr std::size_t kPressureMaxOffset = kOutputScaleOffset + sizeof(float); // 232
+constexpr std::size_t kCOffset = kPressureMaxOffset + sizeof(float); // 236
+constexpr std::size_t kBOffset = kCOffset + sizeof(LeakModel::c); // 252
+static_assert(kBOffset + sizeof(LeakModel::b) == LeakModel::kHeaderBytes,
+              "the header's fields must end exactly at the header size");
+
+// The network part opens with its three counts.
+constexpr std::size_t kLayerCountOffset = LeakModel::kHeaderBytes;
+constexpr std::size_t kWeightCountOffset = kLayerCountOffset + sizeof(int32_t);
+constexpr std::size_t kBiasCountOffset = kWeightCountOffset + sizeof(int32_t);
+
+// Positions within one layer record.
+constexpr std::size_t kRecordRows = 0;
+constexpr std::size_t kRecordInputs = kRecordRows + sizeof(int32_t);
+
+// The weights fill a whole number of blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 128;
 
 template <typename T>
 void put(std::vector<uint8_t> &blob, std::size_t offset, T value)
@@ -19,9 +49,14 @@
     // A write past the end grows the blob with zeros, so an offset equal to the size appends.
     if (blob.size() < offset + sizeof value)
         blob.resize(offset + sizeof value);
-    // Offsets need not be aligned for T: with one layer the first double lands at 900, no multiple
-    // of 8.
-    std::memcpy(blob.data() + offset, &value, sizeof value);
+    using Bits = typename std::conditional<sizeof(T) == 8, uint64_t, uint32_t>::type;
+    static_assert(sizeof(Bits) == sizeof(T), "the blob holds only 4-byte and 8-byte values");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Shifts give the lowest byte first whatever the host's order. Single bytes also need no
+    // alignment: with one layer the first double lands at 900, no multiple of 8.
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        blob[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 template <typename T, std::size_t N>
@@ -29,6 +64,37 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         put(blob, offset + i * sizeof(T), values[i]);
+}
+
+// The weights or the biases of a layer, whichever a helper is to work on.
+using LayerValues = std::vector<double> LeakModelLayer::*;
+
+std::size_t countValues(const std::vector<LeakModelLayer> &layers, LayerValues values)
+{
+    std::size_t count = 0;
+    for (const LeakModelLayer &l : layers)
+        count += (l.*values).size();
+    return count;
+}
+
+// Appends at the blob's end, layer after layer.
+void appendValues(std::vector<uint8_t> &blob, const std::vector<LeakModelLayer> &layers,
+                  LayerValues values)
+{
+    for (const LeakModelLayer &l : layers)
+        for (double value : l.*values)
+            put(blob, blob.size(), value);
+}
+
+// A negative declared count means that the blob tells the truth.
+int32_t storedCount(int32_t declared, std::size_t actual)
+{
+    return declared >= 0 ? declared : static_cast<int32_t>(actual);
+}
+
+std::size_t roundUpToBlock(std::size_t byteCount)
+{
+    return (byteCount + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
 }
 
 // Weights in -1..1 from a small linear congruential generator.
@@ -68,50 +134,40 @@
 
 std::vector<uint8_t> LeakModel::bytes() const
 {
-    // Bytes 4 to 7 are not written and stay zero. The last field ends at 252 + 2 * 4 = 260,
-    // exactly the header size.
     std::vector<uint8_t> blob(kHeaderBytes, 0);
-    put(blob, 0, leakType);
-    put(blob, 8, distanceIntervals);
-    put(blob, 12, pressureIntervals);
-    putArray(blob, 16, distanceEdges);
-    putArray(blob, 40, pressureEdges);
-    putArray(blob, 72, factors);
-    putArray(blob, 212, maxima);
-    put(blob, 228, outputScale);
-    put(blob, 232, pressureMax);
-    putArray(blob, 236, c);
-    putArray(blob, 252, b);
-
-    int32_t weightCount = 0;
-    int32_t biasCount = 0;
-    for (const LeakModelLayer &l : layers) {
-        weightCount += static_cast<int32_t>(l.weights.size());
-        biasCount += static_cast<int32_t>(l.biases.size());
-    }
-    const std::size_t net = kHeaderBytes;
+    put(blob, kLeakTypeOffset, leakType);
+    put(blob, kDistanceIntervalsOffset, distanceIntervals);
+    put(blob, kPressureIntervalsOffset, pressureIntervals);
+    putArray(blob, kDistanceEdgesOffset, distanceEdges);
+    putArray(blob, kPressureEdgesOffset, pressureEdges);
+    putArray(blob, kFactorsOffset, factors);
+    putArray(blob, kMaximaOffset, maxima);
+    put(blob, kOutputScaleOffset, outputScale);
+    put(blob, kPressureMaxOffset, pressureMax);
+    putArray(blob, kCOffset, c);
+    putArray(blob, kBOffset, b);
+
+    const std::size_t weightCount = countValues(layers, &LeakModelLayer::weights);
+    const std::size_t biasCount = countValues(layers, &LeakModelLayer::biases);
     // The weights are appended at the blob's end, so it must first reach exactly their offset: 260
     // + 512 + 128 = 900 for one layer.
     blob.resize(weightsOffset(), 0);
     // An override changes only the number stored here; the layout below still follows the real
     // layers.
-    put(blob, net, declaredLayers >= 0 ? declaredLayers : static_cast<int32_t>(layers.size()));
-    put(blob, net + 4, declaredWeights >= 0 ? declaredWeights : weightCount);
-    put(blob, net + 8, declaredBiases >= 0 ? declaredBiases : biasCount);
+    put(blob, kLayerCountOffset, storedCount(declaredLayers, layers.size()));
+    put(blob, kWeightCountOffset, storedCount(declaredWeights, weightCount));
+    put(blob, kBiasCountOffset, storedCount(declaredBiases, biasCount));
     for (std::size_t l = 0; l < layers.size(); ++l) {
-        put(blob, layerRecordOffset(int(l)), layers[l].rows);
-        put(blob, layerRecordOffset(int(l)) + 4, layers[l].inputs);
-        put(blob, sizesOffset() + 4 * l, layers[l].size);
+        const std::size_t record = layerRecordOffset(int(l));
+        put(blob, record + kRecordRows, layers[l].rows);
+        put(blob, record + kRecordInputs, layers[l].inputs);
+        put(blob, sizesOffset() + sizeof(int32_t) * l, layers[l].size);
     }
-    for (const LeakModelLayer &l : layers)
-        for (double w : l.weights)
-            put(blob, blob.size(), w);
+    appendValues(blob, layers, &LeakModelLayer::weights);
     // Zeros fill the weight block up to a multiple of 128 bytes before the biases: 5 weights take
     // 40 bytes and become 128.
-    blob.resize(weightsOffset() + (8 * std::size_t(weightCount) + 127) / 128 * 128, 0);
-    for (const LeakModelLayer &l : layers)
-        for (double bias : l.biases)
-            put(blob, blob.size(), bias);
+    blob.resize(weightsOffset() + roundUpToBlock(sizeof(double) * weightCount), 0);
+    appendValues(blob, layers, &LeakModelLayer::biases);
     return blob;
 }
 
